The New project dialog gives no feedback while a name is typed. Blanks and dots silently become underscores, so the project can get a different name from the one in the field. An unusable name or a name that is already taken comes to light only after Create is pressed. Below the name field, show as the text changes what is wrong with the name, that a project of that name already exists, or the name the project will get if it differs. An empty field or a free name kept as typed needs no remark. Create must behave as before.

The dialog reads the name through projectName, which passes the text of nameEdit_ to projectNameFromTyped. That function turns every blank and every dot into an underscore. The name field keeps the raw text, and the form has only the two rows "Name:" and "Main path:", so nothing in the dialog shows the converted name. The writer may therefore accept a project whose name is not the one in the field. The controller then goes on with dialog.projectName(), that is, with the converted name.

The checks also come late. createClicked runs projectNameProblem and then the test for an existing project file, and both happen only after the button is pressed. A refused name leads to a message box, and a taken name leads to the overwrite question. Both steps are right as a last gate, but the dialog could give the same information earlier, while the name is still being typed.

I want a label directly under the name field, refreshed from QLineEdit::textChanged. I prefer textChanged to textEdited because it also fires when the text is set from code, so the label cannot fall behind the field. The alternative of rewriting the field as the user types would move the cursor and hide what was typed. Disabling createButton_ for a bad name would change what Create does, and it would make the existing message unreachable. A passive label leaves the accept path alone.

The order of the cases matters. An empty field gets an empty hint, because a writer who has not started typing has made no mistake. Next comes the text from projectNameProblem, so the label and the message box use the same wording for the same name. Then comes the existing project, and last the converted name. The remark about an existing project quotes the converted name, so a name that is both converted and taken still shows the writer what it turned into.

Take "my.site v2" as an example. Today the dialog shows just that text, and projectName returns "my_site_v2" without any sign of it. With the label, if no project file of that name exists, the line reads: Will be created as "my_site_v2". If the file exists, the line reads: Project "my_site_v2" already exists. In that second case, pressing Create still asks the overwrite question, as it does now.

Now take "...", which becomes "___". projectNameProblem refuses a name made only of underscores, so today the writer learns this from a message box after pressing Create. With the label, the same problem text stands under the field as soon as the dots are typed. A name such as "a/b" is refused too, because the slash would lead out of the conf folder. For a free name like "notes", which converts to itself, the label stays empty.

The existence test should have one definition, since the label and createClicked must agree on what counts as taken. I put QFileInfo::exists(projectFilePath(name)) into a small helper in the anonymous namespace and call it from both places. The label calls it only after projectNameProblem has found nothing, which is the order createClicked already follows. This means a file lookup for each change to a usable name. That should be cheap for a settings folder on a local disk, and a cached answer could go stale while the dialog is open.

The label shows text that the user controls, so it needs Qt::PlainText; otherwise QLabel could take a name containing markup for rich text. A long name has no blanks left after conversion, so word wrap alone could not break it, and the label would push the dialog wider. I therefore elide the name in the middle at 220 pixels, which is below the 260 pixel minimum width of mainPathEdit_. Only the displayed name is shortened; the checks and projectName use the full one. Reserving two lines of height keeps the main path row from moving when an ordinary hint appears or disappears.

The header must stay as it is, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda. The lambda uses the label as its context object, so the connection ends when the label is destroyed. The label gets an object name in the same manner as the other controls, and a test can find it with findChild. The comment at the top of the file also has to mention the new line, since it describes what the dialog does.

A test should set the name field from the show hook and read the label. It should pin down the empty field, a free name without blanks or dots, "my.site v2" with and without an existing project file, and a refused name compared with the result of projectNameProblem. It should also check that typing alone sends nothing to Prompts, and that declining the overwrite question still keeps the dialog from accepting.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that collects a project name and a main folder. It accepts only when
  * projectNameProblem finds nothing wrong with the name and, if a project file of that name exists
- * already, the writer agrees to overwrite its settings. Messages, the overwrite question and the
- * folder picker all go through the Prompts passed in. showModal can be redirected by one hook
- * shared by every dialog, so the dialog can run without its own event loop.
+ * already, the writer agrees to overwrite its settings. While the name is typed, a line under it
+ * tells what is wrong with it, that such a project exists, or the changed name the project will
+ * get. Messages, the overwrite question and the folder picker all go through the Prompts passed
+ * in. showModal can be redirected by one hook shared by every dialog, so the dialog can run
+ * without its own event loop.
  */
 #include "ui/projects/newprojectdialog.h"
 
@@ -12,8 +14,10 @@
 #include "ui/widgets.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,31 @@
     static NewProjectDialog::ShowHook hook;
     return hook;
 }
+
+// The most pixels a project name takes up in the hint. A name has no blanks to wrap at, so a
+// longer one is shortened in the middle instead of widening the dialog.
+constexpr int kHintNameWidth = 220;
+
+bool projectExists(const QString &name) { return QFileInfo::exists(projectFilePath(name)); }
+
+// What the line under the name field says about the typed text; empty when there is nothing to
+// tell.
+QString nameHint(const QString &typed, const QFontMetrics &metrics)
+{
+    // A field not filled in yet is no mistake.
+    if (typed.isEmpty())
+        return QString();
+    const QString name = projectNameFromTyped(typed);
+    const QString problem = projectNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+    if (projectExists(name))
+        return NewProjectDialog::tr("Project \"%1\" already exists.").arg(shown);
+    if (name != typed)
+        return NewProjectDialog::tr("Will be created as \"%1\".").arg(shown);
+    return QString();
+}
 } // namespace
 
 NewProjectDialog::NewProjectDialog(Prompts &prompts, QWidget *parent) : QDialog(parent), prompts_(prompts)
@@ -41,8 +70,18 @@
     mainPathEdit_->setObjectName(QStringLiteral("edtPATHNEWPROJECT"));
     mainPathEdit_->setMinimumWidth(260);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNAMENEWPROJECT"));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the fields do not move when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *form = new QFormLayout;
     form->addRow(tr("Name:"), nameEdit_);
+    form->addRow(QString(), hint);
     form->addRow(tr("Main path:"), mainPathEdit_);
 
     createButton_ = new QPushButton(tr("&Create"), this);
@@ -66,6 +105,9 @@
     connect(createButton_, &QPushButton::clicked, this, &NewProjectDialog::createClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(mainPathEdit_, &PathEdit::browseRequested, this, &NewProjectDialog::browse);
+    connect(nameEdit_, &QLineEdit::textChanged, hint, [hint](const QString &typed) {
+        hint->setText(nameHint(typed, hint->fontMetrics()));
+    });
 }
 
 QString NewProjectDialog::projectName() const { return projectNameFromTyped(nameEdit_->text()); }
@@ -84,7 +126,7 @@
         return;
     }
     // The check uses the name as projectName turns it, not the text as typed.
-    if (QFileInfo::exists(projectFilePath(name))) {
+    if (projectExists(name)) {
         const auto answer = prompts_.question(
             QStringLiteral("Confirm"),
             QStringLiteral("Project \"%1\" already exists.\nOverwrite its settings?").arg(name),
